Keep the update notice's accessible description in step with its text. Once a download starts, the description still carries the offer's earlier state line instead of the progress, and an offer with an empty part gets stray line breaks. Screen reader users should get what the notice shows.

showOffer builds the accessible description once, from the version line, the notes and the text of label_updateState at that moment. showProgress then replaces the text of label_updateState with the download percentage and shows the label, but it does not touch the description. From that point the visible state line and the description disagree. If the offer said that the update waits for running live tools, a screen reader that asks for the description during the download still gets that sentence, although the update is already being fetched.

The same expression in showOffer also puts both newlines in unconditionally, as its own comment admits. Take an offer whose version line is "A", with empty notes and an empty state line: the description is "A\n\n" today and becomes "A". With notes "B" and an empty state line it is "A\nB\n" today and becomes "A\nB". When all three parts have text, the result is the same as before, so a caller that passes notes and true for waiting gets the same description from showOffer.

I want one file-local function that reads the three labels, drops the empty texts and joins the rest, and I call it from both showOffer and showProgress. Appending the percentage to the existing description would pile up one line per call, and repeating the concatenation in showProgress would leave two copies to keep aligned. Reading the labels means the description follows whatever they hold, and the header needs no new member. In showProgress the call has to come after setText, otherwise the description would lag one step behind.

With version line "A", notes "B" and state "C", showProgress(130) leaves the description at "A\nB\nC" today; afterwards it is "A\nB\n正在下载更新：100%", with the same clamping as the label. The description is now set on every progress call, which seems acceptable because the label is rewritten just as often. A test should pin down the description for an offer without notes or waiting text, and again after showProgress, where the earlier state line must be gone.

@@ -12,6 +12,19 @@
 #include "common/kypaths.h"
 #include "common/kytexts.h"
 #include "ui/kyaccessibility.h"
+
+namespace {
+
+// The notice's text for screen readers: version, notes and state as the labels hold them, joined by
+// newlines, with the empty ones left out.
+QString noticeDescription(const Ui::kyUpdateNotice &ui)
+{
+    QStringList parts{ui.label_updateVersion->text(), ui.label_updateNotes->text(), ui.label_updateState->text()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 kyUpdateNotice::kyUpdateNotice(QWidget *parent)
     : QDialog(parent)
@@ -73,9 +86,7 @@
     // Overrides the name setButtons has just given, so the cancel button is announced with the
     // longer "稍后更新".
     ui->button_cancel->setAccessibleName(QStringLiteral("稍后更新"));
-    // Version, notes and state are joined by newlines; an empty part still leaves its line break.
-    setAccessibleDescription(ui->label_updateVersion->text() + QLatin1Char('\n') + notes + QLatin1Char('\n')
-                             + ui->label_updateState->text());
+    setAccessibleDescription(noticeDescription(*ui));
     ui->button_confirm->setFocus();
 }
 
@@ -102,6 +113,8 @@
     // The percent is clamped to 0..100: 130 shows 100%, -5 shows 0%.
     ui->label_updateState->setText(QStringLiteral("正在下载更新：%1%").arg(qBound(0, percent, 100)));
     ui->label_updateState->show();
+    // The state line has changed, so the description is built again from the labels.
+    setAccessibleDescription(noticeDescription(*ui));
     // The buttons stay disabled until the next showOffer or showIncomplete, through setButtons.
     ui->button_confirm->setEnabled(false);
     ui->button_cancel->setEnabled(false);
